Someone without a Sammelposten for a given year may enter 0 instead of leaving the field blank. For the items of 2014 to 2017, a lone 0 as opening value, addition or release is reported because the closing value is missing. A lone 0 as closing value is reported as unexplained. The 2013 item already accepts such a 0. Please treat an entered 0 as no amount in these closing value checks, on both Anlage AVEÜR and Anlage AVSE, per asset and on the class totals. Other amounts must be reported as before, with unchanged messages.

The closing value checks for the collective items ask two opposite questions. `closingValueMissing` holds when an opening value or a movement of the year is given without a closing value, and `closingValueUnexplained` holds when a closing value is given without any of those. Both go by whether a field is filled, so a field containing 0 weighs as much as one containing 600.

That is too strict for an entry that carries no information. Someone who has no item for 2016 can leave the line empty or write 0 in it, and both say the same thing. Today the empty line passes, while the 0 leads to a message demanding a closing value, or demanding an opening value and a release. The only way to satisfy the check is to add more zeros or delete the first one.

The number language already treats the two alike, because an empty field counts as 0 there. A closing value of 0 next to an empty opening value and an empty release is therefore arithmetically correct: 0 less 0 is 0. The 2013 item also follows this reading, since its rules use `partsOfNonZeroMissing`, which only asks for a counterpart when the amount differs from 0. I want the younger items to behave the same way.

Take the 2016 item on the Anlage AVEÜR with an opening value of 0 and the other two fields empty. Under the present condition `closingValueMissing(aveuer.collectiveItem2016)` holds, and Euer_609521 reports that the closing value was not given. With the new condition, the release counts as 0 and the opening value is 0, so no input differs from 0 and the rule stays silent. If the opening value is 600 instead, the input test holds, and the rule reports exactly as it does now.

The mirror case is a closing value of 0 with nothing else entered. Euer_609522 reports it today, because the closing value is filled and neither input is. Under the new condition `number(item.closingValue) != 0_n` is false, so nothing is reported. A lone closing value of 400 still produces the message, as it should, because 400 cannot come from two empty fields.

I keep the shared conditions as the first half of each new condition and only narrow them. `closingValueOfNonZeroMissing` is `closingValueMissing` plus a nonzero input, and `nonZeroClosingValueUnexplained` is `closingValueUnexplained` plus a nonzero closing value. Neither can hold where the old condition did not, so no declaration receives a finding it does not receive now. Changing the shared conditions themselves would probably affect other asset classes as well, and whether a 0 is equally meaningless there is a separate question. The narrowing therefore belongs in the anonymous namespace, next to the collective items.

For the missing closing value it is tempting to compare the sum of the inputs with 0, or to compute the expected closing value and ask whether that is 0. Both would be wrong. With an opening value of 200 and a release of 200, the computed closing value is 0, but the declarant did describe an item and should still state its closing value. Inputs with opposite signs could likewise cancel in a sum. Testing each input separately avoids both problems, because a single nonzero amount is enough to keep the report.

The inputs are not the same for every item. The 2017 item is formed in the current year and has additions but no opening value, while the items of 2014 to 2016 have an opening value but no additions. A column that a table lacks is a default-constructed `Field`, and no rule may read such a gap. The helper therefore starts from `depreciation`, which all these items have, and adds the opening value and the additions only where the `Field` tests true. Special depreciation and disposals are gaps for every collective item, so they play no part.

A field with a formal error makes its number undefined, and no comparison holds for an undefined number. If the opening value is malformed and the release is 0, the new condition does not report a missing closing value, even though the filled 0 may be enough for the present one. I think that is acceptable, since the malformed field probably has its own finding, and the closing value can be judged once it is corrected. If the release is 100 instead, the release alone satisfies the input test.

The walk over partners and rows depends on the fields a condition reads. The additional comparisons read only fields that belong to the same `BookValue` and that the shared conditions are already about, so the rules for each asset should keep running once per row and those on the class totals once per form. The order of the `&&` also lets evaluation stop at the shared condition whenever that fails.

All the affected rules have to move together. If only the row rules Euer_609547 and Euer_609548 ignored the 0, the same 0 entered as a class total would still be reported by Euer_609519 or Euer_609520. The items of 2014 and 2015 go through `TWIN_RULES`, so one condition serves both forms. The 2016 item has separate rules for `aveuer` and `avse`, and all four of those need the new condition, otherwise the two forms would disagree about the same entry.

The `closingValueDiffers` rules stay as they are. They compare amounts, so a 0 in them is a genuine statement: an opening value of 600 with a closing value of 0 and no release is a contradiction and should still be reported. The message texts also stay the same, because they still describe what is reported. The head comment should mention how a 0 is read, so that the difference from the shared conditions does not look like an oversight.

A test should pin down both sides for each item and each form. A lone 0 in the opening value or additions, in the release, or in the closing value gives no finding from these rules, and neither do zeros in both inputs with an empty closing value. An opening value of 600 alone and a closing value of 400 alone still give the present findings. The case worth naming explicitly is opening value 200, release 200 and an empty closing value, which must still be reported, because it is what separates the input test from a test of the computed result.

@@ -5,8 +5,12 @@
  * whose closing value has to follow from opening value and release. The 2013 item has no closing
  * value rule here; its release is compared with its opening value instead. Conditions on sheet
  * serve an Euer and an AVSE rule together, while rules with separate texts name aveuer or avse
- * directly.
+ * directly. Where a closing value is missing or unexplained, an entered 0 is read like an empty
+ * field, so that declaring an item of 0 does not call for further entries. This holds for the
+ * items of 2017 to 2014, per asset as well as on the class totals.
  */
+#include <initializer_list>
+
 #include "rules/shapes/assets.h"
 #include "rules/shapes/totals.h"
 #include "rules/shapes/twin_rules.h"
@@ -36,6 +40,36 @@
 // The item of 2013 does not use it, because its rules compare release and opening value directly.
 constexpr const char* earlierItemDiffersMessage =
     "Der eingetragene Restwert am Ende des Gewinnermittlungszeitraums für den Sammelposten nach § 6 Absatz 2a EStG weicht vom rechnerischen Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums - AfA/Auflösungsbetrag) ab.";
+
+// The next two conditions narrow closingValueMissing and closingValueUnexplained, for which a field
+// filled with 0 is an entry like any other. Someone without an item of some year may write 0
+// instead of leaving the field empty. That 0 says no more than the empty field, which counts as 0
+// in every calculation anyway. The items of 2017 to 2014 thus read a 0 in the same way as
+// partsOfNonZeroMissing reads it for the item of 2013.
+
+// Holds when the closing value is missing although the opening value, the additions or the release
+// is an amount other than 0. An opening value of 600 alone is reported, an opening value of 0 alone
+// is not.
+Condition closingValueOfNonZeroMissing(const BookValue& item) {
+    // Each input is tested by itself and not their sum or the computed closing value. An opening
+    // value of 200 and a release of 200 leave 0, but they do describe an item, whose closing value
+    // has to be entered.
+    Condition nonZeroInput = number(item.depreciation) != 0_n;
+    // Every collective item has a release. The item of 2017 lacks the opening value and the earlier
+    // ones lack the additions, and such a gap must not be read.
+    for (const Field input : {item.openingValue, item.additions}) {
+        if (input) {
+            nonZeroInput = nonZeroInput || number(input) != 0_n;
+        }
+    }
+    return closingValueMissing(item) && nonZeroInput;
+}
+
+// Holds when a closing value other than 0 stands alone. A closing value of 400 needs an
+// explanation, while one of 0 already follows from the empty fields beside it.
+Condition nonZeroClosingValueUnexplained(const BookValue& item) {
+    return closingValueUnexplained(item) && number(item.closingValue) != 0_n;
+}
 
 // Holds when release and opening value are both filled in but unequal. It is meant for an item in
 // the last of its five years, here 2013 in the assessment of 2017 (2013, 2014, 2015, 2016, 2017),
@@ -79,17 +113,17 @@
     "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Sammelposten zum laufenden Jahr: Buchwert am Ende des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert (Buchwert am Ende des Gewinnermittlungszeitraums) überein.")
 
 TWIN_RULES(
-    Euer_609547, AVSE_659547, closingValueMissing(eachAsset(sheet.collectiveItem2017)),
+    Euer_609547, AVSE_659547, closingValueOfNonZeroMissing(eachAsset(sheet.collectiveItem2017)),
     "Es wurden die Zugänge und/oder die AfA / der Auflösungsbetrag erklärt, der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Sammelposten zum laufenden Jahr nach § 6 Absatz 2a EStG wurde jedoch nicht angegeben.")
 TWIN_RULES(
-    Euer_609548, AVSE_659548, closingValueUnexplained(eachAsset(sheet.collectiveItem2017)),
+    Euer_609548, AVSE_659548, nonZeroClosingValueUnexplained(eachAsset(sheet.collectiveItem2017)),
     "Es wurde der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Sammelposten zum laufenden Jahr nach § 6 Absatz 2a EStG angegeben, es wurden jedoch keine Angaben zu den Zugängen oder zur AfA / zum Auflösungsbetrag getätigt.")
 TWIN_RULES(Euer_608167, AVSE_658167, closingValueDiffers(eachAsset(sheet.collectiveItem2017)),
            currentItemDiffersMessage)
 
-TWIN_RULES(Euer_609519, AVSE_659519, closingValueMissing(classTotals(sheet.collectiveItem2017)),
+TWIN_RULES(Euer_609519, AVSE_659519, closingValueOfNonZeroMissing(classTotals(sheet.collectiveItem2017)),
            currentItemMissingMessage)
-TWIN_RULES(Euer_609520, AVSE_659520, closingValueUnexplained(classTotals(sheet.collectiveItem2017)),
+TWIN_RULES(Euer_609520, AVSE_659520, nonZeroClosingValueUnexplained(classTotals(sheet.collectiveItem2017)),
            currentItemUnexplainedMessage)
 TWIN_RULES(Euer_608067, AVSE_658067, closingValueDiffers(classTotals(sheet.collectiveItem2017)),
            currentItemDiffersMessage)
@@ -97,28 +131,28 @@
 // The items of the four years before
 
 RULE(
-    Euer_609521, closingValueMissing(aveuer.collectiveItem2016),
+    Euer_609521, closingValueOfNonZeroMissing(aveuer.collectiveItem2016),
     "Es wurde der Buchwert zu Beginn des Gewinnermittlungszeitraums und/oder der Auflösungsbetrag erklärt, der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Sammelposten 2016 nach § 6 Absatz 2a EStG wurde jedoch nicht angegeben.")
-RULE(AVSE_659521, closingValueMissing(avse.collectiveItem2016), currentItemMissingMessage)
+RULE(AVSE_659521, closingValueOfNonZeroMissing(avse.collectiveItem2016), currentItemMissingMessage)
 RULE(
-    Euer_609522, closingValueUnexplained(aveuer.collectiveItem2016),
+    Euer_609522, nonZeroClosingValueUnexplained(aveuer.collectiveItem2016),
     "Es wurde der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Sammelposten 2016 nach § 6 Absatz 2a EStG angegeben, es wurden jedoch keine Angaben zum Buchwert zu Beginn des Gewinnermittlungszeitraums und zum Auflösungsbetrag getätigt.")
-RULE(AVSE_659522, closingValueUnexplained(avse.collectiveItem2016), currentItemUnexplainedMessage)
+RULE(AVSE_659522, nonZeroClosingValueUnexplained(avse.collectiveItem2016), currentItemUnexplainedMessage)
 TWIN_RULES(Euer_608068, AVSE_658068, closingValueDiffers(sheet.collectiveItem2016), earlierItemDiffersMessage)
 
 TWIN_RULES(
-    Euer_609007, AVSE_659007, closingValueMissing(sheet.collectiveItem2015),
+    Euer_609007, AVSE_659007, closingValueOfNonZeroMissing(sheet.collectiveItem2015),
     "Es wurden für den Sammelposten nach § 6 Absatz 2a EStG der Buchwert zu Beginn des Wirtschaftsjahres, AfA/Auflösungsbetrag erklärt, der Restwert am Ende des Wirtschaftsjahres wurde jedoch nicht angegeben.")
 TWIN_RULES(
-    Euer_609008, AVSE_659008, closingValueUnexplained(sheet.collectiveItem2015),
+    Euer_609008, AVSE_659008, nonZeroClosingValueUnexplained(sheet.collectiveItem2015),
     "Es wurde für den Sammelposten nach § 6 Absatz 2a EStG der Buchwert am Ende des Wirtschaftsjahres angegeben, es wurden jedoch keine Angaben zum Buchwert zu Beginn des Wirtschaftsjahres, AfA/Auflösungsbetrag getätigt.")
 TWIN_RULES(Euer_608071, AVSE_658071, closingValueDiffers(sheet.collectiveItem2015), earlierItemDiffersMessage)
 
 TWIN_RULES(
-    Euer_609001, AVSE_659001, closingValueMissing(sheet.collectiveItem2014),
+    Euer_609001, AVSE_659001, closingValueOfNonZeroMissing(sheet.collectiveItem2014),
     "Es wurden bei den Sammelposten nach § 6 Absatz 2a EStG der Buchwert zu Beginn des Wirtschaftsjahres oder AfA/Auflösungsbetrag erklärt, der Buchwert am Ende des Wirtschaftsjahres wurde jedoch nicht angegeben.")
 TWIN_RULES(
-    Euer_609002, AVSE_659002, closingValueUnexplained(sheet.collectiveItem2014),
+    Euer_609002, AVSE_659002, nonZeroClosingValueUnexplained(sheet.collectiveItem2014),
     "Es wurde bei den Sammelposten nach § 6 Absatz 2a EStG der Buchwert am Ende des Wirtschaftsjahres angegeben, es wurden jedoch keine Angaben zum Buchwert zu Beginn des Wirtschaftsjahres oder zur AfA / zum Auflösungsbetrag getätigt.")
 TWIN_RULES(Euer_606836, AVSE_656836, closingValueDiffers(sheet.collectiveItem2014), earlierItemDiffersMessage)
 
